Before the command, `qx7-cli` understands `--home` and `--language` only with the value as a separate argument. `--home=DIR` or `--language=NAME` is taken for the command itself, and so is either option given last with no value. Accept the `=` form for every command, `card` included, and answer a missing value with a message that says so, keeping the wrong-usage exit status.

The loop at the top of `runCommand` runs only while `args` holds at least two entries and `args[0]` is exactly `--home` or `--language`. Anything else ends the loop, and whatever stands in `args[0]` is then treated as the command. So `--home=/opt/qx7 info` leaves `home` empty and makes `--home=/opt/qx7` the command name. A lone `--home` fails the size test and meets the same fate. Both probably end in the message worded from `CliUnknownCommand`, which sends the user looking for a misspelt command when the trouble is an option. The `=` form is a natural thing to type, because the commands parse their own options with `QCommandLineParser`, which takes both spellings.

I could hand these two options to `QCommandLineParser` as well, but they stand before the command, and everything after the command's name belongs to that command's own parser. A small loop that stops at the first argument that is neither option keeps this boundary as it is. In each round I take the part of `args[0]` before the first `=` as the option's name. If the argument is longer than that name, the value is the rest after the `=`. Otherwise the value is the next argument, and if there is none, the loop reports it and returns `ExitCode::kUsage`.

`paints` walks the same options on the raw `argv` to decide whether a graphical application is needed, so it has to follow the same rule. If only `runCommand` learned the new form, `--home=/opt/qx7 card` would reach the card command while `paints` stopped at the first argument and returned false, and the command would have to paint without the fonts it needs. In `paints` the separate form skips two arguments and the `=` form skips one. A trailing option without a value moves `i` past the end, and the `i < argc` test in the return statement then makes `paints` return false, as it does today.

With the new loop, `--home=/opt/qx7 --language English info` gives `home` the value `/opt/qx7`, `language` the value `English`, and leaves `info` as the command. Cutting at the first `=` alone means that `--home=/tmp/a=b` names the folder `/tmp/a=b`. `--home=` with nothing after it gives an empty value, exactly what `--home ""` gives now, so I leave it equivalent. An argument such as `--homes=x` has the name `--homes`, matches neither option and still counts as the command. The separate form with a value present behaves as before, even when that value looks like an option.

A test should pin down that both spellings give the same result for an ordinary command and for `card`, that the two can be mixed in either order, and that a folder name containing `=` survives whole. It should also check that `--home` alone, and `--language` after a complete `--home DIR`, return status 1 with a message naming the option that lacks its value.

@@ -79,10 +79,26 @@
     QStringList args = arguments;
     QString home;
     QString language;
-    // The options before the command: --home DIR and --language NAME, in any order.
-    while (args.size() >= 2 && (args[0] == "--home" || args[0] == "--language")) {
-        (args[0] == "--home" ? home : language) = args[1];
-        args = args.mid(2);
+    // The options before the command: --home DIR and --language NAME (or --home=DIR and
+    // --language=NAME), in any order.
+    while (!args.isEmpty()) {
+        const QString option = args[0].section(QLatin1Char('='), 0, 0);
+        if (option != "--home" && option != "--language")
+            break;
+        QString& value = option == "--home" ? home : language;
+        if (args[0].size() > option.size()) {
+            value = args[0].mid(option.size() + 1);
+            args = args.mid(1);
+        } else if (args.size() >= 2) {
+            value = args[1];
+            args = args.mid(2);
+        } else {
+            PrintError(QStringLiteral("qx7-cli: %1 needs a value: --home DIR names the folder of "
+                                      "SysInfo.Ini and the language files, --language NAME the "
+                                      "language of the messages.")
+                           .arg(option));
+            return ExitCode::kUsage;
+        }
     }
     const auto commands = allCommands();
     if (args.isEmpty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
@@ -128,8 +144,16 @@
 /** Whether the command paints (card): it needs fonts, and so a graphical application. */
 bool paints(int argc, char** argv) {
     int i = 1;
-    while (i + 1 < argc && (qstrcmp(argv[i], "--home") == 0 || qstrcmp(argv[i], "--language") == 0))
-        i += 2;
+    // The options before the command, in the forms runCommand takes.
+    while (i < argc) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--home" || argument == "--language")
+            i += 2;
+        else if (argument.startsWith("--home=") || argument.startsWith("--language="))
+            i += 1;
+        else
+            break;
+    }
     return i < argc && qstrcmp(argv[i], "card") == 0;
 }
 
